The fake tray keeps an item in its list after the application that registered it has left the bus. `StatusNotifierItemUnregistered` is declared, but nothing sends it. A test therefore cannot see a tray icon disappear with its process, and an application that restarts shows up next to its own stale entry. When the bus name behind an item goes away, the item should drop out of `registeredItems()` and the signal should go out for it. Items whose names are still on the bus must stay, in the order in which they registered.

The fake watcher records an item when `RegisterStatusNotifierItem` is called, and the string it builds goes to the end of `m_items`. Nothing ties that entry to the life of the application behind it. The header already declares `StatusNotifierItemUnregistered`, so the interface promises a notice that never arrives. The list is really a history of registrations, while its callers read it as the current content of a tray.

Two inputs show the effect. A sender at ":1.7" that registers "/Item" is stored as ":1.7 /Item", and a call with "org.example.App" is stored as "org.example.App /StatusNotifierItem". If both applications leave the bus, the present list still holds both strings. With the new code each string goes when its own name goes, and the list ends up empty. A restarted application that comes back as ":1.9" then leaves only ":1.9 /Item", where today ":1.7 /Item" would still precede it.

An application does not have to announce that it is going, and a crashed one cannot. The StatusNotifierWatcher interface as this class exports it has slots to register an item or a host, and none to take an item back. The bus itself is the reliable source, because it reports when a name loses its owner. `QDBusServiceWatcher` from Qt DBus wraps exactly that report, so I use it instead of subscribing to the bus daemon's signal by hand.

Polling the bus whenever `registeredItems()` is called would be an alternative. It would make the list correct at the moment of reading, but it would put bus calls into a getter that the test thread uses directly, and there would still be no natural moment to emit the signal. An event from the bus gives both the removal and the signal at one point.

The service watcher has to live on the worker thread, since the test thread may be blocked in a D-Bus call. I create it in the constructor of `FakeStatusNotifierWatcherObject` as a child of the object. `moveToThread` takes children along, so it ends up on the worker thread without further work, and it is destroyed with its parent. It can be found again with `findChild`, so the class needs no new member and the header stays as it is.

At construction there is no bus connection yet, because `connectToBus` runs later inside the blocking call on the worker thread. The service watcher therefore starts without one and receives it right after the connection is made. This has to happen before `registerService` claims the name. Once the name is owned, clients can call in, and an item that registered against a watcher without a connection would not be followed.

`RegisterStatusNotifierItem` has to know the bus name separately from the finished string. For a path the name is `message().service()`, and otherwise it is the argument itself. I split that decision out and build the item from the two halves, so the stored strings stay the same: ":1.7" and "/Item" still give ":1.7 /Item", and "org.example.App" still gets "/StatusNotifierItem" after the space. The same `service` value then goes to `addWatchedService`.

Matching entries to a departed name needs some care. A comparison with the bare name would be wrong, because ":1.7" is also the beginning of ":1.70 /Item". The helper `takeItemsOf` therefore compares with the name followed by the space. When ":1.7" leaves a list of ":1.7 /Item" and ":1.70 /Item", only the first is taken. The helper sorts entries into taken and kept in one pass, so the remaining items keep their order, and an application that registered several items gets one signal per item.

The handler changes `m_items` under `m_mutex`, since the test thread reads the list directly. It collects the departed items inside the locked scope and emits only after the scope has ended. `m_mutex` is a plain `QMutex`, so a directly connected slot that asks for the list during the signal would otherwise block on a lock its own thread already holds.

I choose `WatchForUnregistration` as the watch mode, so a name that passes directly from one owner to another does not remove its item, because the name never leaves the bus. I also leave a name watched after it has gone. If "org.example.App" returns and registers again, its next departure is noticed in the same way, and adding the same name again has no effect. One narrow case remains: an application that vanishes between sending its registration and the start of the watch produces no later notice, so its entry stays as it does today. Asking the bus about the name at that point would also affect names that are registered without an owner, so I leave that alone.

The present callers should not notice a difference. The tray icon test and the shell program test wait until `registeredItems()` has size 1 and then split the first entry at the space, and the format of that entry does not change. They probably keep the tray application running while they read, so its name is still on the bus. Removal arrives asynchronously on the worker thread, so a test that waits for an item to vanish has to retry its check, as these already do with `QTRY_COMPARE`. I put that remark at the outer `registeredItems()`, where a test author will look.

A test should register one item by path and one by name from separate connections, close one connection, and wait until only the other item remains. It should also check that `StatusNotifierItemUnregistered` carries the same string that was stored. A third case should let an application leave, come back under the same name and leave again, which pins down that the watch survives the first departure.

@@ -2,14 +2,18 @@
  * Runs a tray watcher on the session bus from a thread of its own, so a test thread blocked in a
  * D-Bus call can still be answered. The outer class starts the thread, hands its work over to it
  * and waits for the result. The inner object keeps the host flag and the item list under a mutex,
- * because the test thread reads the list directly.
+ * because the test thread reads the list directly. It also follows the bus names behind the items:
+ * when one leaves the bus, its items leave the list, as they would in a panel's tray.
  */
 #include "FakeStatusNotifierWatcher.h"
 
 #include <QAtomicInt>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,42 @@
 // earlier one's connection.
 QAtomicInt connectionSerial;
 
+// Takes the items of one bus name out of the list and returns them; both parts keep their order.
+// The space is part of the comparison: without it, ":1.7" would also take the items of ":1.70".
+QStringList takeItemsOf(const QString &service, QStringList &items)
+{
+    const QString prefix = service + QLatin1Char(' ');
+    QStringList taken;
+    QStringList kept;
+    for (const QString &item : std::as_const(items)) {
+        if (item.startsWith(prefix))
+            taken.append(item);
+        else
+            kept.append(item);
+    }
+    items = kept;
+    return taken;
+}
+
 } // namespace
 
 FakeStatusNotifierWatcherObject::FakeStatusNotifierWatcherObject(bool hostRegistered)
     : m_hostRegistered(hostRegistered)
 {
+    // A child, so that it moves to the worker thread and is destroyed together with this object.
+    // It gets its connection once the worker has joined the bus, and a name with each item.
+    auto *serviceWatcher = new QDBusServiceWatcher(this);
+    serviceWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
+        QStringList gone;
+        {
+            QMutexLocker lock(&m_mutex);
+            gone = takeItemsOf(service, m_items);
+        }
+        // Outside the lock, so that a directly connected slot can read the list.
+        for (const QString &item : std::as_const(gone))
+            emit StatusNotifierItemUnregistered(item);
+    });
 }
 
 bool FakeStatusNotifierWatcherObject::isHostRegistered() const
@@ -55,9 +90,13 @@
 {
     // The StatusNotifierItem protocol allows a bus name (object at /StatusNotifierItem) or a path
     // on the caller's own connection.
-    const QString item = serviceOrPath.startsWith(QLatin1Char('/'))
-        ? message().service() + QLatin1Char(' ') + serviceOrPath
-        : serviceOrPath + QStringLiteral(" /StatusNotifierItem");
+    const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
+    const QString service = isPath ? message().service() : serviceOrPath;
+    const QString item = service + QLatin1Char(' ')
+        + (isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem"));
+    // Adding a name twice has no effect. A name stays watched after it has left, so an application
+    // that comes back under the same name is followed again.
+    findChild<QDBusServiceWatcher *>()->addWatchedService(service);
     {
         QMutexLocker lock(&m_mutex);
         m_items.append(item);
@@ -80,6 +119,8 @@
     // returns. The name is claimed only once the object is registered.
     QMetaObject::invokeMethod(m_object, [this] {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        // Before the name is claimed, so that the first item to register is already followed.
+        m_object->findChild<QDBusServiceWatcher *>()->setConnection(bus);
         m_ownsName = bus.isConnected()
             && bus.registerObject(watcherPath, m_object, QDBusConnection::ExportAllContents)
             && bus.registerService(watcherService);
@@ -105,6 +146,8 @@
     QMetaObject::invokeMethod(m_object, [this] { m_object->setHostRegistered(); }, Qt::BlockingQueuedConnection);
 }
 
+// The worker hears from the bus that an application has left, so its items vanish a moment later.
+// A test that waits for this has to retry, for example with QTRY_COMPARE.
 QStringList FakeStatusNotifierWatcher::registeredItems() const
 {
     return m_object->registeredItems();
